Renaming a file or folder so that only the capitals of its own name change does not work. Moving "\settings.nuv" to "\Settings.nuv" fails as if the destination already existed, and with MOVEFILE_REPLACE_EXISTING a file keeps its old spelling while a folder is refused. Such a move should succeed and leave the entry under the new spelling. Moving an entry to its identical name should behave as it does today.

MoveFileExW maps both of its arguments through MapPathArgument and uses the two host paths from then on. The device's file system does not tell ASCII case apart, so the mapping matches each component against what exists on the host. For a source this is right. For a destination that differs from the source only in capitals, the mapping finds the source entry itself and returns its present spelling. The spelling the caller asked for is lost as soon as `to` is set, and no later step can tell this move from a move of an entry onto itself.

Take an entry stored as settings.nuv and a move from "\settings.nuv" to "\Settings.nuv". Today `from` and `to` both end in settings.nuv. Without the replace flag, the rename then probably fails because its destination exists. With the flag, a file is probably renamed onto itself with no effect, and a folder is probably refused because folders may not be replaced. With the new lines, `*to == *from` holds, SpelledAs runs, and `to` ends in Settings.nuv. The host then sees two different names, and the usual checks and rename can do their work.

I considered changing the mapping, but every file call depends on it finding the existing entry, and only a rename needs the requested spelling. Skipping the existence check when the paths are equal would not help either, because the host would still be asked to rename a path to itself. So I correct `to` right after both paths are mapped, and only when they are equal. A destination that maps to any other entry keeps its mapped path, so a move onto a different existing file is treated as before.

SpelledAs takes the last component of the device path, ignoring trailing separators, and copies its ASCII characters over those of the host name. Only ASCII letters can differ between the two names, so characters of 0x80 and above need no conversion: they are skipped in the UTF-16 name, and their bytes are skipped in the UTF-8 one. For a stored café.txt and a requested CAFé.TXT, the two bytes of é stay in place and the letters around them change. If the characters do not line up, as when the path ends in "..", the host path comes back unchanged. For the root the name is empty, so that path also stays as it is. Capitals that differ only in a parent folder are not applied, since the move renames the last component.

A test should move a file and a folder to new capitals, with and without MOVEFILE_REPLACE_EXISTING, and read the stored name back from the host folder, because a lookup through the device path succeeds under either spelling. It should also pin down that a move to the identical name without the flag still fails, and that a name with a non-ASCII letter survives. Callers that move between clearly different names, such as those that set a file aside, never reach the new branch.

@@ -37,6 +37,36 @@
     return file_faults::Next(false) != file_faults::Outcome::Proceed;
 }
 
+// The host path for a move whose new name maps to the moved entry itself. Names match without
+// regard to ASCII case, so the new name may still ask for other capitals: gives `host` with its
+// last component spelled as in `devicePath`.
+std::string SpelledAs(LPCWSTR devicePath, const std::string& host) {
+    std::u16string name(devicePath);
+    name.erase(name.find_last_not_of(u"\\/") + 1);
+    name.erase(0, name.find_last_of(u"\\/") + 1);
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto byteAt = [&host](std::size_t at) { return static_cast<unsigned char>(host[at]); };
+    std::string spelled = host;
+    std::size_t at = host.rfind('/') + 1;
+    for (const char16_t unit : name) {
+        // Only ASCII letters can differ; anything else is the same in both names.
+        if (unit >= 0x80) {
+            continue;
+        }
+        while (at < host.size() && byteAt(at) >= 0x80) {
+            ++at;
+        }
+        // A last component such as ".." does not spell the entry's name.
+        if (at == host.size() || lower(byteAt(at)) != lower(unit)) {
+            return host;
+        }
+        spelled[at++] = static_cast<char>(unit);
+    }
+    return spelled;
+}
+
 // The host status of a device path; false with the last error set when there is none.
 bool StatDevicePath(LPCWSTR path, struct stat& info) {
     // The stat says whether the path kept from before still names something.
@@ -117,9 +147,14 @@
     if (!from) {
         return FALSE;
     }
-    const auto to = MapPathArgument(lpNewFileName, ERROR_PATH_NOT_FOUND);
+    auto to = MapPathArgument(lpNewFileName, ERROR_PATH_NOT_FOUND);
     if (!to) {
         return FALSE;
+    }
+    // The mapping gives the existing spelling, which would turn a change of capitals into a move
+    // of the entry onto itself.
+    if (*to == *from) {
+        *to = SpelledAs(lpNewFileName, *to);
     }
     // Only MOVEFILE_REPLACE_EXISTING is accepted; any other bit, such as MOVEFILE_COPY_ALLOWED,
     // fails with ERROR_INVALID_PARAMETER.
